A process that refuses full query and memory-read access is passed over by the process search, even when its executable has the watched name and the system would still grant limited query access. Its channels then look as if the program were not running. `FindProcesses` should also list such a process when its executable's file name equals the watched name. Processes that can be opened with today's rights must be recognised as they are now, and one that refuses limited access too stays out of the list. No handle may leak if memory runs out during the search.

`OpenIfNamed` makes a single attempt to open a process, with `kProcessAccess`, which is `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. If that returns null, the function returns null as well, and `FindProcesses` continues with the next id. The reason for the failure is never looked at, so a process that has ended and a process that merely refuses these two rights are treated alike. For the second kind this is too strict, because Windows grants `PROCESS_QUERY_LIMITED_INFORMATION` for more processes than the full query right.

The strict rights are there for a reason. The name comes from `EnumProcessModulesEx` and `GetModuleBaseNameW`, and both need the full query right and the right to read the process's memory. Opening with less and leaving the name check alone would therefore achieve nothing, since the module list would fail on such a handle. `QueryFullProcessImageNameW` works with the limited right and is already declared by the platform header, so the second attempt needs that call as its own way to learn the name.

I considered replacing the module list by the image path for every process, which would leave one code path. I decide against it because it changes how processes that open today are judged. A process whose module list cannot be read, for instance one that is just ending, is not listed now, and the image path might still be available for it. So a handle with full rights keeps the module check, and the image path decides only for a handle that has the limited right.

The second attempt should run only when the first fails with `ERROR_ACCESS_DENIED`. Any other error, such as the one for an id that no longer exists, would not be cured by asking for fewer rights, and a second call would be wasted. `GetLastError` has to be read directly after the failed `OpenProcess`. Constructing a `platform::unique_handle` from null calls nothing in between, so the error value is still the right one.

The image path is a full path, so I need the part after the last separator. The separator is a backslash on Windows and a slash on Linux, where a backslash is an ordinary character in a file name, so one constant per platform is more exact than accepting both. The comparison itself stays with `CStringTool::CompareStringW`, which follows the platform's file-name rules, and so both ways of finding the name agree on what counts as equal.

A path can be much longer than `MAX_PATH`, and with a buffer of 260 characters the query would fail for a deeply nested program, which would again be missing without a word. I use 0x8000 characters, which is 32768 and covers the longest path Windows supports. That is 64 KiB, too much to put on the stack without thought, so it becomes a vector that `FindProcesses` owns and passes in. It is allocated when the first process needs it and reused for the others in the same search, so a search without a refused process allocates nothing extra.

This allocation can throw while a process handle is open. With raw handles I would need another `try` block like the one around `push_back`. `platform::unique_handle` already exists for calls that report failure with null, so `OpenIfNamed` can return one and both cases are covered by its destructor. In `FindProcesses` the handle is appended first and released afterwards: if `push_back` throws, the owner still closes it, and once it succeeds the list owns it alone. The `try` block is then no longer needed.

Take the watched name `agent.exe` and process 4321, which runs `C:\Tools\agent.exe` and grants only the limited right. Today the first `OpenProcess` returns null, `OpenIfNamed` returns null, and the process is skipped; if it is the only one, the list stays empty and the CPU load is reported as 255. With the second attempt the process opens, the path yields `agent.exe`, the comparison succeeds and the handle is listed. If process 4322 runs `C:\Tools\other.exe` under the same restriction, it also opens, but `other.exe` differs from the watched name, so its handle is closed and it is not listed.

The handles gained this way carry fewer rights, which matters to whoever reads them later. CPU times can be read with the limited right. The working set may need more on some systems, and the module already has a way to report memory that could not be read, so that case should surface as a warning. Single processes reported by an event are probably opened by code elsewhere with its own rights, and it still has to be checked whether that code should follow the same rule. The cost is one more open, and usually one path query, for each process that refuses access.

A test should pin down that a process granting only the limited right is listed when its file name matches, and that one with another name is not listed and its handle is closed. A process that refuses both attempts must stay out of the list. It is also worth checking a path longer than 260 characters, and that a process opened with full rights is still judged by its module name. The existing expectation that `FindProcesses` returns false in its failure case is unaffected, because that return comes before any process is opened.

@@ -1,6 +1,7 @@
 // Building the module's list of processes from the process table.
 #include <modules/status_module_process.h>
 
+#include <platform/unique_handle.h>
 #include <rix/string_tool.h>
 
 namespace {
@@ -10,7 +11,18 @@
 // Beyond this the byte count of the buffer would not fit a DWORD.
 constexpr DWORD kMostProcessIds = 0x10000000;
 
+// What reading the module list takes.
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Granted for more processes; enough for the image path, not for the modules.
+constexpr DWORD kLimitedProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Room for the longest image path, in characters.
+constexpr DWORD kImagePathCharacters = 0x8000;
+#if defined(_WIN32)
+constexpr WCHAR kPathSeparator = '\\';
+#else
+constexpr WCHAR kPathSeparator = '/';
+#endif
 
 // Reads the table into the first `count` entries of `ids`; false when it
 // cannot be read. A full buffer may mean a cut list, so it is grown and the
@@ -34,24 +46,53 @@
     }
 }
 
-// Opens `processId` when its executable's base name equals `name`; null
-// otherwise.
-HANDLE OpenIfNamed(DWORD processId, LPCWSTR name) {
-    HANDLE process = OpenProcess(kProcessAccess, FALSE, processId);
-    if (process == nullptr) {
-        return nullptr;
-    }
-    // The first module listed is the executable.
+// Whether the base name of the first module listed, the executable, equals
+// `name`. Takes a handle with kProcessAccess.
+bool ModuleIsNamed(HANDLE process, LPCWSTR name) {
     HMODULE executable = nullptr;
     DWORD needed = 0;
     WCHAR baseName[MAX_PATH] = {};
-    if (EnumProcessModulesEx(process, &executable, sizeof(executable), &needed, LIST_MODULES_ALL) &&
-        GetModuleBaseNameW(process, executable, baseName, MAX_PATH) != 0 &&
-        CStringTool::CompareStringW(baseName, name)) {
+    return EnumProcessModulesEx(process, &executable, sizeof(executable), &needed, LIST_MODULES_ALL) &&
+           GetModuleBaseNameW(process, executable, baseName, MAX_PATH) != 0 &&
+           CStringTool::CompareStringW(baseName, name);
+}
+
+// Whether the file name that ends the process's image path equals `name`.
+// kLimitedProcessAccess is enough; `imagePath` is the buffer for the path.
+bool ImageIsNamed(HANDLE process, LPCWSTR name, std::vector<WCHAR>& imagePath) {
+    imagePath.resize(kImagePathCharacters);
+    DWORD length = kImagePathCharacters;
+    if (!QueryFullProcessImageNameW(process, 0, imagePath.data(), &length)) {
+        return false;
+    }
+    const WCHAR* baseName = imagePath.data();
+    for (const WCHAR* next = baseName; *next != 0; ++next) {
+        if (*next == kPathSeparator) {
+            baseName = next + 1;
+        }
+    }
+    return CStringTool::CompareStringW(baseName, name) != 0;
+}
+
+// Opens `processId` when its executable's base name equals `name`; null
+// otherwise. A process that denies kProcessAccess is opened with the limited
+// right and told by its image path.
+platform::unique_handle OpenIfNamed(DWORD processId, LPCWSTR name, std::vector<WCHAR>& imagePath) {
+    platform::unique_handle process(OpenProcess(kProcessAccess, FALSE, processId));
+    if (process) {
+        if (!ModuleIsNamed(process.get(), name)) {
+            process.reset();
+        }
         return process;
     }
-    CloseHandle(process);
-    return nullptr;
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return process;
+    }
+    process.reset(OpenProcess(kLimitedProcessAccess, FALSE, processId));
+    if (process && !ImageIsNamed(process.get(), name, imagePath)) {
+        process.reset();
+    }
+    return process;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
 
 bool CStatusModuleProcess::FindProcesses() {
     CloseProcessHandles();
+    std::vector<WCHAR> imagePath;  // allocated for the first process that needs it
     DWORD count = 0;
     if (!ReadProcessTable(processIds, count)) {
         return false;
@@ -74,16 +116,12 @@
         if (processId == 0) {
             continue;  // the idle process
         }
-        HANDLE process = OpenIfNamed(processId, processName);
-        if (process == nullptr) {
+        platform::unique_handle process = OpenIfNamed(processId, processName, imagePath);
+        if (!process) {
             continue;
         }
-        try {
-            processHandles.push_back(process);
-        } catch (...) {
-            CloseHandle(process);
-            throw;
-        }
+        processHandles.push_back(process.get());
+        process.release();  // the list owns it now
     }
     return true;
 }
